The display tests only ever simulate fresh key presses, so holding down the fullscreen shortcut is untested. A held key makes the keyboard send auto-repeats, which must not make the window flicker between modes. Cover holding F11 and holding Alt+Enter.

The Key helper builds a KeyDown event from a name and sets only type and key. PlatformEvent also has a repeat field, which is true for the auto-repeat of a held key and defaults to false. Every event from Key is therefore a fresh press: Key("F11") gives repeat == false, and the helper cannot describe a held key. FullscreenShortcut documents that auto-repeats are not presses, but that rule also has to hold once DisplayController has processed the events, because the player sees the window and the next run reads the stored mode.

I give Key a second parameter, repeat, which defaults to false, so calls that pass only a name build the same event as before. Key("F11", true) then gives the same key with repeat == true. Setting the field by hand, as the resize test does with its width and height, would also work, but the new case needs three repeated events and would get lost in the setup.

The number of repeats matters. If repeats counted as presses, F11 followed by two repeats would flip the mode three times and still end in fullscreen, so the test would pass by accident. With exactly one repeat, a wrong count gives two flips and ends windowed, while the right behaviour ends in fullscreen. A lone repeat in a later Frame call covers a key that is still held after the mode has changed; there, a wrong flip would return the window to windowed mode.

Alt+Enter deserves the same check because it depends on the Alt state as well as on the Enter key. I send Left Alt, Return and one repeated Return in a single Frame call, so a focus change caused by the mode switch cannot clear the Alt state in between. Starting from fullscreen, this must end windowed. After each step I check both window->Fullscreen() and the stored DisplayMode. I do not check whether the repeats reach the game, since the headers do not state that.

@@ -62,10 +62,12 @@
     }
     return events;
   }
-  static PlatformEvent Key(const char* name) {
+  // A key going down, or with `repeat` the keyboard's auto-repeat of a held one.
+  static PlatformEvent Key(const char* name, bool repeat = false) {
     PlatformEvent event;
     event.type = PlatformEventType::KeyDown;
     event.key = name;
+    event.repeat = repeat;
     return event;
   }
   testing::DisplayLock displayLock;  // the window's size and mode are this test's alone
@@ -88,6 +90,21 @@
   EXPECT_FALSE(window->Fullscreen());
   EXPECT_EQ(prefs->GetString(DisplayKeys::Mode), "Windowed");
   EXPECT_EQ(window->Size(), glm::ivec2(640, 480));
+}
+
+TEST_F(Display, AHeldShortcutFlipsTheModeOnce) {
+  // One repeat each: a second flip would undo the first and show.
+  Frame({Key("F11"), Key("F11", true)});
+  EXPECT_TRUE(window->Fullscreen()) << "an auto-repeat is not another press";
+  EXPECT_EQ(prefs->GetString(DisplayKeys::Mode), "Fullscreen");
+
+  Frame({Key("F11", true)});  // still held on a later frame
+  EXPECT_TRUE(window->Fullscreen());
+  EXPECT_EQ(prefs->GetString(DisplayKeys::Mode), "Fullscreen");
+
+  Frame({Key("Left Alt"), Key("Return"), Key("Return", true)});
+  EXPECT_FALSE(window->Fullscreen()) << "Alt+Enter held flips once too";
+  EXPECT_EQ(prefs->GetString(DisplayKeys::Mode), "Windowed");
 }
 
 TEST_F(Display, AWindowResizedByTheUserKeepsItsSize) {
